When the work of a thread has been abandoned through its CancelScope, SystemEnv starts no further program for it, but it still lets that thread write, copy, clear and remove files, and a pause runs to its full length. By then another run may be preparing the same machine, so late file changes can land in the middle of it. Such a thread should be refused these file changes, with the same error that a refused program gives where the call returns a status, and its pause should end early. Threads that are not abandoned should notice no difference.

The Env contract already says what happens to programs on a thread whose CancelScope has been cancelled: the running one is killed, and every later one fails at once with utils::kAbandoned. The file operations beside them have no such rule. WriteFile, ClearPaths and CopyFile hand their arguments straight to the utils helpers, Remove goes straight to unlink, and Sleep passes the whole duration to std::this_thread::sleep_for. None of these five bodies asks whether the calling thread has been abandoned.

The reason for abandoning work applies to files just as it does to programs. A waiter gives up on a thread so that the thread does not interfere with a later run. If the thread sits in a long pause when that happens, it wakes up much later and can then clear a directory or overwrite a file that the new run has just produced. Its next program is refused, but a file call made before that program still goes through.

The means to detect this exist already. utils::AbandonedHere() tells whether the calling thread runs under a cancelled CancelScope, and it is declared in process.h, which env.h includes. No signature has to change and no object has to be passed in. For a thread without a scope the answer is false, so ordinary callers such as the ones in grub.cpp keep going straight to the helpers.

I put the rule into SystemEnv and not into the utils helpers. utils::WriteFile and utils::CopyFile are general tools, and other parts of the daemon probably call them for purposes that have nothing to do with disk preparation. Env is the layer whose contract already speaks of abandonment, so a refusal there is easy to explain. A small local function, CheckNotAbandoned, returns either success or the failure, and the three operations that return a Status begin with it. Remove returns nothing, so it asks AbandonedHere() directly and returns.

For the failure I reuse the text of utils::kAbandoned. Its wording, "abandoned: no program starts any more", speaks of programs and is therefore slightly off for a file. Still, one cause should give one error: code or a test that recognises abandoned work by that message then recognises it whichever operation meets the cancellation first. Unzip needs no check of its own, because utils::Unzip works by running tar, and that program is probably refused by the process runner already.

Take a thread whose Cancellation has been cancelled and which calls WriteFile with a path, the text "sda" and mode 0644. Under the present lines the call goes to utils::WriteFile, and if the path is writable the file's content is replaced and the Status is a success. Under the new lines utils::WriteFile is not reached, the file keeps what it had, and the Status holds the abandoned error. The same call on a thread that is not abandoned passes the check and returns whatever utils::WriteFile returns.

Sleep needs a different treatment, because the cancellation usually arrives while the pause is running. Waiting on the Cancellation's WakeFd() would be the most direct way, but AbandonedHere() gives only a yes or no, and I have no access here to the Cancellation of the current thread. So the pause is cut into slices of at most 100 ms, with a look at AbandonedHere() before each one. A pause of 250 ms becomes slices of 100, 100 and 50 ms. With a pause of 30000 ms that is cancelled 2050 ms after it starts, the present code returns after the full 30 seconds, while the new code returns at the next slice boundary, at about 2100 ms.

I count the remaining duration down instead of computing a deadline. Adding a very large duration to a clock value could overflow, whereas subtracting slices cannot. The price is that each slice may oversleep a little, so a long pause can last slightly longer than before. It never becomes shorter on a thread that is not abandoned, and that is what a pause has to guarantee. A zero or negative duration does not enter the loop, which matches sleep_for returning at once. std::min needs the algorithm header, and I include chrono too, since the file now defines a duration of its own.

One limit is deliberate: the check comes before the operation. A copy that is already running when the cancellation arrives runs to its end, because stopping halfway would leave a truncated destination. Reads, the phase file and printed lines stay outside the rule, since it is meant for the files the services prepare and for the pauses between their steps. The comment at the top of the file should say this.

A test should construct a CancelScope, cancel its Cancellation and then check on a temporary directory that WriteFile, CopyFile and ClearPaths fail with kAbandoned, that the existing content is untouched, and that Remove leaves its file in place. A second test should cancel from another thread during a long Sleep and check that it returns well before its full duration. A third should run the same calls without a cancelled scope and expect them to work, including a Sleep of 250 ms that lasts at least that long.

@@ -4,13 +4,19 @@
  * library calls here and turn reported failures into the project's errors where the caller gets a
  * result. SystemEnv has no fields, so its calls share no state of their own, and MachineEnv hands
  * out the single instance.
+ *
+ * A thread whose work has been abandoned (see CancelScope in utils/process.h) changes no files
+ * here any more: writing, copying, clearing and removing are refused, and a pause ends early.
+ * Reads, the phase file and printed lines are not affected.
  */
 #include "service/env.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -21,6 +27,22 @@
 #include "utils/zanStatus/ZANStatus.h"
 
 namespace zan::service {
+
+namespace {
+
+// The longest stretch a pause sleeps before it looks again whether its thread was abandoned.
+constexpr std::chrono::milliseconds kSleepSlice{100};
+
+// Fails when the calling thread's work has been abandoned, with the error that a program refused
+// for the same reason gives, so that callers see one cause under one text. Asked before an
+// operation starts; one that is already running goes on to its end and leaves no half-written
+// file behind.
+Status CheckNotAbandoned() {
+  if (utils::AbandonedHere()) return Fail(std::string(utils::kAbandoned));
+  return {};
+}
+
+}  // namespace
 
 Outcome<std::string> SystemEnv::Shell(const std::string& line, ToolLimit limit) {
   return utils::ShellExec(line, limit);
@@ -109,17 +131,26 @@
 }
 
 Status SystemEnv::WriteFile(const std::string& path, std::string_view data, mode_t mode) {
+  if (auto allowed = CheckNotAbandoned(); !allowed) return allowed;
   return utils::WriteFile(path, data, mode);
 }
 
-Status SystemEnv::ClearPaths(const std::string& path) { return utils::ClearPaths(path); }
+Status SystemEnv::ClearPaths(const std::string& path) {
+  if (auto allowed = CheckNotAbandoned(); !allowed) return allowed;
+  return utils::ClearPaths(path);
+}
 
 Status SystemEnv::CopyFile(const std::string& source, const std::string& destination) {
+  if (auto allowed = CheckNotAbandoned(); !allowed) return allowed;
   return utils::CopyFile(source, destination);
 }
 
-// unlink removes a symbolic link itself and leaves its target alone.
-void SystemEnv::Remove(const std::string& path) { (void)::unlink(path.c_str()); }
+// unlink removes a symbolic link itself and leaves its target alone. Abandoned work removes
+// nothing; like any other failure to remove, that is not reported.
+void SystemEnv::Remove(const std::string& path) {
+  if (utils::AbandonedHere()) return;
+  (void)::unlink(path.c_str());
+}
 
 Status SystemEnv::Unzip(const std::string& archive, const std::string& directory) {
   return utils::Unzip(archive, directory);
@@ -144,7 +175,16 @@
   std::fflush(stdout);
 }
 
-void SystemEnv::Sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+// Sleeps in slices, so that a thread abandoned during a long pause returns within about one slice
+// instead of at the end. A pause of 250 ms takes slices of 100, 100 and 50 ms. Counting down what
+// remains needs no deadline, which a very long duration could overflow.
+void SystemEnv::Sleep(std::chrono::milliseconds duration) {
+  while (duration > std::chrono::milliseconds::zero() && !utils::AbandonedHere()) {
+    const std::chrono::milliseconds slice = std::min(duration, kSleepSlice);
+    std::this_thread::sleep_for(slice);
+    duration -= slice;
+  }
+}
 
 // The instance is built on the first call, which C++ makes safe even when several threads arrive
 // at once.
